show-receipt can destroy files that it should leave alone. If `--output` names the receipt, directly or through a link, the picture overwrites the printer bytes and the command reports success. If writing fails halfway, an earlier picture at the target is already gone, although a refused command promises to leave nothing half done.

Refuse a picture that would land on the receipt, with a message that says so. Where the folder allows new files, a failed write should leave the earlier picture as it was. Targets that can be written today, including pipes and devices, must keep working.

The command reads the receipt's bytes, works out `target` from `options.output` or from the file's name plus `.png`, draws the paper and calls `paper.save` with the target's name. Nothing between reading and saving asks what `target` already is. `QImage::save` with a file name opens that file for writing, which truncates it, and only then encodes the PNG into it. Both problems come from that: the wrong file can be opened, and the right file loses its old content before the new content is complete.

The first case is easy to reach. Take a working folder `/shop` and the arguments `receipt.txt --output receipt.txt`. Today `bytes` is filled from `/shop/receipt.txt`, `target` is `/shop/receipt.txt` as well, and the save replaces the receipt with a PNG. The command then prints its `picture /shop/receipt.txt: ...` line as if all were well. The bytes sent to the printer are gone, and they may exist nowhere else. With the new check the same arguments end in `/shop/receipt.txt: is the receipt itself; name another file with --output`, and the receipt is untouched.

Comparing the two paths as text would not be enough. `./receipt.txt`, an absolute path and a symbolic link can all lead to the same file under different names. The default target can do so too, if `receipt.txt.png` happens to be a link to `receipt.txt`. `fs::equivalent` compares the files themselves, so it covers these spellings, and hard links as well. I use the overload with an error code because the target usually does not exist yet. In that case the function returns false, which is the answer I want, whereas the throwing overload would turn the normal case into a failure.

I place the check after `bytes_of` and before `QtProgram`. A missing or empty receipt therefore still gets the error it gets today, and a refused target costs no drawing. It applies to `target` whichever way that was formed, so the default name needs no separate rule.

The second case is a write that fails partway, for instance on a full disk. Suppose `receipt.txt.png` holds a good picture from yesterday and the new one does not fit. Today the old file is truncated at the start, the save returns false, and the user reads `cannot be written` while yesterday's picture is lost. `tool.h` describes the refused exit code as having left nothing half done, and this breaks that promise. `QSaveFile` writes to a temporary file beside the target and renames it only in `commit`. If encoding or `commit` fails, the old picture stays and the temporary file is discarded.

`common::replace_file` is the obvious alternative, since it also writes a new file and renames it. It takes a fixed mode, though, with 0644 as the default, whereas saving by name today keeps the permissions of an existing picture and follows the umask for a new one. `QSaveFile` keeps both of these behaviours, and `QImage::save` can write straight into it, so there is no separate buffer to fill. It also reports failure through return values, which fits the existing `Refused` with its unchanged text.

Replacing by rename is wrong for some targets. `--output /dev/stdout` into a pipe works today, and a device must not be exchanged for a regular file. So `save_picture` looks at the target's status first, and anything that exists and is not a regular file is still saved by name as before. A directory takes that same branch and is still refused as `cannot be written`. A target that does not exist goes through `QSaveFile`.

One more target works today: an existing writable picture in a folder where the user may not create files. There the temporary file cannot be made, so I turn on `setDirectWriteFallback`, and the picture is then written in place as now. That case keeps today's risk on a failed write, but refusing it outright would take away something that works. The comment on the function says this, so that nobody assumes the protection holds there too.

Tests should name the receipt as its own output, both by the same name and through a symbolic link, and expect the refusal and unchanged receipt bytes. Another should draw over an existing picture and check that the result loads as a PNG and that no extra file remains in the folder. A target that is a directory should still give `cannot be written`. A failure in the middle of writing is harder to provoke, and a small file size limit for the process is probably the simplest way to do it.

@@ -1,7 +1,11 @@
 // tallvex-admin show-receipt: draws a text receipt's bytes as a picture of the paper.
 #include <CLI/CLI.hpp>
 #include <QImage>
+#include <QSaveFile>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "admin/qt_program.h"
 #include "admin/tool.h"
@@ -16,6 +20,7 @@
 
 struct ReceiptOptions {
     std::string file;
+    // Empty when --output is not given. A name that leads to the receipt itself is refused.
     std::string output;
     // Stays 0 when --width is not given, and paper_picture receives it as is.
     int width = 0;
@@ -32,17 +37,41 @@
     return bytes;
 }
 
+// The picture must not overwrite the receipt, whose bytes may exist nowhere else. The files are
+// compared and not their names, because another spelling or a link can lead to the receipt too.
+void refuse_receipt_as_target(const fs::path& receipt, const fs::path& target) {
+    // Set when the target does not exist yet; equivalent then returns false, as it should.
+    std::error_code missing;
+    if (fs::equivalent(receipt, target, missing))
+        throw Refused(target.string() + ": is the receipt itself; name another file with --output");
+}
+
+// Writes the picture beside the target and renames it at the end, so that a failure leaves an
+// earlier picture as it was. Only where the folder takes no new file is the target written in
+// place. Returns false if the picture cannot be written.
+bool save_picture(const QImage& paper, const fs::path& target) {
+    const QString name = QString::fromStdString(target.string());
+    std::error_code unknown;
+    const fs::file_status existing = fs::status(target, unknown);
+    // A pipe or a device is written to, never replaced by a file.
+    if (fs::exists(existing) && !fs::is_regular_file(existing)) return paper.save(name, "PNG");
+    QSaveFile file(name);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && paper.save(&file, "PNG") && file.commit();
+}
+
 void run(const ReceiptOptions& options, Tool& tool) {
-    const std::string bytes = bytes_of(tool.folder / options.file);
+    const fs::path receipt = tool.folder / options.file;
+    const std::string bytes = bytes_of(receipt);
     // A relative file or output is resolved against tool.folder, and an absolute one replaces it.
     // Without --output, .png is added to the file's name, so receipt.txt gives receipt.txt.png.
     const fs::path target = tool.folder / (options.output.empty() ? options.file + ".png" : options.output);
+    refuse_receipt_as_target(receipt, target);
     // Made before drawing because the image work needs a Qt application object; it does nothing if
     // one already exists.
     const QtProgram program;
     const QImage paper = printing::pages::paper_picture(bytes, options.width);
-    if (!paper.save(QString::fromStdString(target.string()), "PNG"))
-        throw Refused(target.string() + ": cannot be written");
+    if (!save_picture(paper, target)) throw Refused(target.string() + ": cannot be written");
     tool.out << "picture " << target.string() << ": " << paper.width() << " x " << paper.height()
              << " dots\n";
 }
